The getCropRect benchmark only ever times a lens with the poly3 distortion model. A lens calibration can also use ptlens or poly5, and a slowdown in either would go unnoticed, although this call runs on the GUI thread for every parameter change of the dialog. Please time ptlens and poly5 too, at the same image sizes, centres and thread counts. The existing BM_getCropRect runs should keep their names and their calibration so that old numbers stay comparable. Each run should also show the size of the crop it found, because a time means little without it.

The benchmark builds one calibration record and never varies it. After resetLensCalibData it sets calib.lens.model to 1 and calib.lens.poly3.k1 to 0.03, and every run passes that record to getCropRect. The arguments choose the frame size, the centre and the thread count, but nothing chooses the distortion model.

The calibration header numbers three models: 0 is ptlens, 1 is poly3 and 2 is poly5. Each has its own coefficients: a, b and c for ptlens, k1 for poly3, and k1 and k2 for poly5. getCropRect has to evaluate the chosen polynomial while it looks for the usable rectangle, probably many times per call, so the cost per evaluation probably differs between models. A change that slows only the ptlens or the poly5 path leaves all present numbers untouched.

The obvious way is a fourth argument for the model beside size, offcentre and threads. I decide against it because argument names and values become part of each run's name. Every existing run would be renamed, and a comparison with stored results would no longer match the poly3 runs. The model is also a fixed choice with a name of its own, so a number in the argument list would read worse than the word.

Instead I move the body into BM_getCropRectModel, which takes the model as an extra parameter. BM_getCropRect stays as a thin function that calls it with the poly3 model. The two other models are registered with BENCHMARK_CAPTURE, which puts the word ptlens or poly5 into the run name. All three registrations apply cropArgs, so every poly3 run has a ptlens and a poly5 counterpart with the same size, centre and thread count. One consequence is that a filter on the text BM_getCropRect now selects the new runs as well, since their names begin with it.

The calibration moves into a helper, setDistortionCalib, which resets the record, sets the shared fields and then fills only the coefficients of the chosen model. For poly3 it performs the same assignments as today: cropRatio 1.0, aspectRatio 1.5, enabled true, model 1 and k1 0.03. The input to getCropRect in the existing runs is therefore the same, and the extra function call around the body happens outside the timed loop.

The new coefficients should be of the same order as the poly3 one, or the comparison would mostly measure a different amount of distortion. For ptlens I take 0.01 for each of a, b and c, which add up to 0.03, and none of them is zero, so no term of the polynomial drops out. For poly5 I take k1 0.02 and k2 0.005, again both non-zero. These are not equivalent lenses, and I do not want to claim that they are. The three models have different formulas, so their crops will probably differ somewhat.

That difference is why the crop size belongs in the output. getCropRect is documented to return the full frame when the correction needs no crop, or when the crop would leave less than half the width or height. A run with unlucky coefficients could end in one of those cases and still print a plausible time. Today the four results are only summed for DoNotOptimize, so nobody reading the output can tell. After the loop I set a label with the width and height, for instance the size of the full frame if nothing was cut.

The rectangle is inclusive, so the width is r - l + 1 and the height is b - t + 1. With l = 0, t = 0, r = 5999 and b = 3999 the label reads "6000 x 4000", which is the whole 24 MP frame. With l = 100 and r = 5899 the width is 5800. Leaving out the + 1 would make a full frame look cropped by one pixel. I choose a label rather than user counters because the two numbers describe the result and are not quantities to be averaged or rated. It is set once after timing ends, so the string building costs nothing in the measurement.

As an example of the model choice, take size 0, centred, one thread. Under the present code the only such run has model 1 with k1 0.03. Afterwards that run still exists under its old name, and two more appear beside it: one with model 0 and a, b and c at 0.01, the other with model 2, k1 at 0.02 and k2 at 0.005. The loops in cropArgs give 2 x 2 x 2 = 8 runs per registration, so the total goes from 8 to 24, and the comment there has to say that the count is per benchmark.

There is no pass or fail check to write for a benchmark. What remains to be checked by running it is that the BM_getCropRect names are unchanged, and that the ptlens and poly5 labels show a crop smaller than the frame. If a label shows the full frame, the coefficients of that model need another value, because the run would then probably time a shortcut or the fallback.

@@ -1,5 +1,6 @@
-// getCropRect at 24 and 45 MP, centred and off-centre, 1 and all threads. It
-// runs on the GUI thread for every parameter change of the dialog.
+// getCropRect with each distortion model (ptlens, poly3, poly5) at 24 and 45 MP,
+// centred and off-centre, 1 and all threads. It runs on the GUI thread for every
+// parameter change of the dialog. The label of a run is the size of the crop found.
 #include <benchmark/benchmark.h>
 
 #include "app/globals.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,8 +50,39 @@
     }
 };
 
+// The distortion models, numbered as lensCalibDistortion_t::model.
+constexpr int modelPtlens = 0;
+constexpr int modelPoly3 = 1;
+constexpr int modelPoly5 = 2;
+
+// Fills calib with a distortion correction of the given model and nothing else. The coefficients
+// are of the same order for all models, and none of the chosen model's is zero.
+void setDistortionCalib(lensCalibData_t* calib, int model)
+{
+    // The record is reset first, so that only the fields set below differ from the defaults.
+    resetLensCalibData(calib);
+    calib->cropRatio = 1.0;
+    calib->lens.aspectRatio = 1.5;
+    calib->lens.enabled = true;
+    calib->lens.model = model;
+    switch (model) {
+    case modelPtlens:
+        calib->lens.ptlens.a = 0.01;
+        calib->lens.ptlens.b = 0.01;
+        calib->lens.ptlens.c = 0.01;
+        break;
+    case modelPoly3:
+        calib->lens.poly3.k1 = 0.03;
+        break;
+    case modelPoly5:
+        calib->lens.poly5.k1 = 0.02;
+        calib->lens.poly5.k2 = 0.005;
+        break;
+    }
+}
+
 // Args: size (0: 6000 x 4000, 1: 8256 x 5504), off-centre, threads.
-void BM_getCropRect(benchmark::State& state)
+void BM_getCropRectModel(benchmark::State& state, int model)
 {
     cropProject_t c;
     processingProject* p = c.project.get();
@@ -59,13 +92,7 @@
     // The thread count goes into the installed settings record, not to the call.
     c.options->performanceCoreCount = int(state.range(2));
     lensCalibData_t calib;
-    // The record is reset first, so that only the fields set below differ from the defaults.
-    resetLensCalibData(&calib);
-    calib.cropRatio = 1.0;
-    calib.lens.aspectRatio = 1.5;
-    calib.lens.enabled = true;
-    calib.lens.model = 1;
-    calib.lens.poly3.k1 = 0.03;
+    setDistortionCalib(&calib, model);
     // Off-centre moves the centre to (0.45, 0.55) of the frame; otherwise it sits at (0.5, 0.5).
     const double cx = state.range(1) ? 0.45 : 0.5, cy = state.range(1) ? 0.55 : 0.5;
     int l = 0, t = 0, r = 0, b = 0;
@@ -74,6 +101,14 @@
         // Using the sum keeps the call's results alive, so the call cannot be removed.
         benchmark::DoNotOptimize(l + t + r + b);
     }
+    // The rectangle is inclusive. A label of the full frame size means that nothing was cropped.
+    state.SetLabel(std::to_string(r - l + 1) + " x " + std::to_string(b - t + 1));
+}
+
+// The poly3 runs keep this name, so that they stay comparable with earlier results.
+void BM_getCropRect(benchmark::State& state)
+{
+    BM_getCropRectModel(state, modelPoly3);
 }
 
 void cropArgs(benchmark::internal::Benchmark* b)
@@ -82,7 +117,7 @@
     // all is capped at maxStripCount; on a machine with one thread the list {1, all} repeats the
     // same run twice.
     const int all = std::min(QThread::idealThreadCount(), maxStripCount);
-    // 2 sizes x 2 centres x 2 thread counts give 8 runs.
+    // 2 sizes x 2 centres x 2 thread counts give 8 runs per registered benchmark.
     for (int s = 0; s < 2; ++s)
         for (int o = 0; o < 2; ++o)
             for (int t : {1, all})
@@ -93,3 +128,5 @@
 } // namespace
 
 BENCHMARK(BM_getCropRect)->Apply(cropArgs);
+BENCHMARK_CAPTURE(BM_getCropRectModel, ptlens, modelPtlens)->Apply(cropArgs);
+BENCHMARK_CAPTURE(BM_getCropRectModel, poly5, modelPoly5)->Apply(cropArgs);
